The ProcrustesAlgorithm tests accept wrong results when a drawing is turned further than the angle bound allows. A matcher that stops at the wrong end of the bound, or reports an arbitrary low score, still passes. The tests should pin both the direction of the limited turn and the resulting score, for turns either way and for several bounds, so that such faults show up.

The invariance test handles a drawing turned beyond the 30 degree bound with two checks: the score is below 0.99, and the absolute value of the angle is 30 degrees. Neither says which end of the bound is right. In the settings test, the recognition with the bound at 0 only has to score below 0.5. These are upper limits on quantities that have exact values, so they let real faults through.

The exact values follow from what the matcher computes. When a drawing is compared with its own turned copy, both vectors have unit length, and each pair of components is turned by the same angle. The similarity is therefore the cosine of whatever turn remains after the matcher has turned the input back. Take the existing 90 degree case. The right answer is a turn of -30 degrees, which leaves 60 degrees and a score of 0.5. A matcher that picks +30 degrees leaves 120 degrees and scores -0.5, yet the present checks accept it, because -0.5 is below 0.99 and the absolute angle is still 30 degrees. With the new checks, the expected angle is -30 degrees and the expected score is 0.5, so that matcher fails both.

I keep the `same` flag and its two branches instead of folding everything into one formula. The angle tolerance is 0.01 inside the bound but 1e-9 at the bound, and a shared check would have to loosen the stricter one. I drop the 0.99 limit because a score within 1e-4 of the cosine already implies it for every case beyond the bound. The closest is a turn of 40 degrees, which leaves 10 degrees and a score of about 0.985. I also want a turn of -90 degrees, so that the positive end is reached, and one of 150 degrees, where the remaining 120 degrees make the score negative. I avoid 180 degrees, because both ends of the bound are then equally good and the sign of the angle is not determined.

In the settings test, the input is the trained shape turned by 120 degrees. With the bound at 0 the score should be -0.5, but any value below 0.5 passes today. Even an empty list probably passes, since `getFirst()` returns an empty score in that case, and that score is most likely 0. I check that exactly one score is listed and then compare it with the cosine of the turn left over. Running this for bounds of 0, 60 and 90 degrees gives expected scores of -0.5, 0.5 and about 0.866, so the test shows that each changed bound takes effect without another `prepareForRecognition()`.

The number of points still changes to 48 before the first of these recognitions, so that step stays covered. The 1e-3 tolerance matches the one used just above for the unrestricted turn. No library behaviour changes; only the expectations become exact.

@@ -111,7 +111,10 @@
         {"grown and moved", 40.0, -1e4, 1e4, 0.0, true},
         {"turned inside the bound", 1.0, 0.0, 0.0, 25.0, true},
         {"turned the other way", 2.0, 10.0, 10.0, -25.0, true},
+        {"turned just beyond the bound", 1.0, 0.0, 0.0, 40.0, false},
         {"turned beyond the bound", 1.0, 0.0, 0.0, 90.0, false},
+        {"turned beyond it the other way", 2.0, 10.0, 10.0, -90.0, false},
+        {"turned nearly upside down", 1.0, 0.0, 0.0, 150.0, false},
     };
     std::mt19937 random(11);
     ProcrustesAlgorithm algorithm; // turns at most 30 degrees
@@ -130,8 +133,10 @@
                 EXPECT_NEAR(score, 1.0, 1e-4);
                 EXPECT_NEAR(angle, -c.turnDegrees * degrees, 0.01);
             } else {
-                EXPECT_LT(score, 0.99);
-                EXPECT_NEAR(std::abs(angle), 30.0 * degrees, 1e-9);
+                // Turned back as far as the bound lets it; the score is the cosine of the rest.
+                const double turnedBack = c.turnDegrees > 0.0 ? -30.0 : 30.0;
+                EXPECT_NEAR(score, std::cos((c.turnDegrees + turnedBack) * degrees), 1e-4);
+                EXPECT_NEAR(angle, turnedBack * degrees, 1e-9);
             }
         }
     }
@@ -272,9 +277,14 @@
     input.addExample(pool.make(rotated(l, 120 * degrees)));
     ListPtr turned(algorithm.recognize(&input));
     EXPECT_NEAR(turned->getFirst().getScore(), 1.0, 1e-3);
-    // More points and no room to turn, without preparing again.
+    // More points and too little room to turn, without preparing again: the score is the
+    // cosine of the turn left over.
     algorithm.setNumberOfPoints(48);
-    algorithm.setAngleBound(0);
-    ListPtr upright(algorithm.recognize(&input));
-    EXPECT_LT(upright->getFirst().getScore(), 0.5);
-}
+    for (double bound : {0.0, 60.0, 90.0}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        algorithm.setAngleBound(bound);
+        ListPtr limited(algorithm.recognize(&input));
+        ASSERT_EQ(limited->getNumberOfScores(), 1);
+        EXPECT_NEAR(limited->getFirst().getScore(), std::cos((120.0 - bound) * degrees), 1e-3);
+    }
+}
